The subtitle decoder tests depend on a display set written as hexadecimal text and on hand-counted offsets into it, but nothing checks either one. A lost space or a mistyped digit in the text silently drops or alters bytes, and an offset that no longer matches the page makes a fault case change the wrong byte, or even write past the end. The failures then blame the decoder. Malformed text should be refused with the offending token named, and a mismatch between the page and its segment offsets should be reported as such.

The weak point is the loop in `bytes_of`. It extracts `unsigned` values with `std::hex` and stops at the first extraction that fails. The comment above it admits both consequences: reading ends at a token that is not hexadecimal, and a value above FF keeps only its low byte. Neither case is reported, so the caller gets a shorter or different byte string and treats it as the intended one.

The likeliest slip is a lost space. When a long text is put together from adjacent string literals, a missing space at the end of one literal joins two bytes. Take `00 140F 11`, which is meant as the four bytes 00, 14, 0F and 11. The present loop reads 0x140F as one number and the cast keeps 0x0F, so the result is 00 0F 11. One byte is gone and everything behind it moves forward by one position.

A mistyped digit behaves differently but is just as quiet. For `00 0G 11` the extraction takes the 0 of the second token and succeeds, and the next extraction fails on the G. The result is 00 00, and the 11 is dropped with whatever else follows. In a display set, that looks like a field that was cut off, which is exactly the kind of input that the decoder is supposed to complain about.

That is why the slip is costly. `decode_display_set` reports what is wrong with the bytes that it gets, so its problems would describe a damaged page while the test author looks for a mistake in the decoder. The helper is the only place that still knows what the text said, so the error belongs there.

I therefore read whole tokens as `std::string` and accept a token only when it has two characters and both are hexadecimal digits. Anything else throws `std::invalid_argument` with the token in its message. With `00 140F 11` the new loop stops at `140F` and names it, and with `00 0G 11` it names `0G`. Well-formed text such as `47 40 11` still gives 0x47, 0x40 and 0x11.

I could keep the numeric extraction and check afterwards that the stream has reached its end and that no value exceeds FF. That would catch both examples, but it would still take a lone `F` for 0F, although a digit was probably lost there. Checking the form of the token covers the three slips with one condition. The price is that one-digit bytes are no longer accepted, so the page text has to use two digits throughout, which is its usual notation anyway.

An exception suits the helper better than a test assertion. `bytes_of` returns a value, and the fatal assertion macros only work in functions that return `void`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test together with its text. A non-fatal assertion would let the test continue with the damaged bytes, which is the confusion that I want to end.

The second half of the problem is the offsets. `end_segment` is the constant 164, and the fault for the end marker has a bare 170 as its position. Nothing ties these numbers to the bytes. If somebody adds an entry or a field to the page, strict parsing is content, because the text is well formed, but the constants are stale.

I considered computing the offsets by walking the page instead of writing them down. The constants are usable in the static fault table and are easy to compare with the byte numbers in the expected messages, so I keep them and check them. The check also does not go through `read_segments`, although the decoder's own headers declare it: a fixture that is verified with the code under test could hide an error that the two share.

The check needs a small table, `layout`, with the beginning, the type and the end of each segment, where the end of one is the beginning of the next. For each row the new test expects the sync byte 0x0F, the type, page 1 and a `segment_length` that leads exactly to the end. For the end of display set, at byte 164, six header bytes and a length of 0 lead to 170, so the end marker gets a constant of its own, `end_marker`, and the fault entry uses it.

The test first asserts that the page has `end_marker + 1` bytes, which is 171, and that the byte at `end_marker` is 0xFF. The size has to be a fatal assertion, because the loop then indexes the bytes directly. The length is read from both of its bytes, the one at `begin + 4` counted 256 times. The row's name goes into each message, so a failure says which segment has moved.

The loop over `faults` needs some care as well. Today it executes `bytes[position] = value` without looking at the position, so a position behind the last byte is undefined behaviour and not a failed test. I put a fatal `ASSERT_LT` in front of it. I also expect that the byte differs from `value`, since writing the value that is already there is no fault. That expectation need not be fatal: the assignment is harmless then, and the remaining entries can still run.

These checks have limits that I accept. The layout test pins down where each segment begins and ends, but not which field lies at an offset inside it. The fault entries add such offsets to the segment constants, and a wrong one that still lies on the page would mostly show as a missing problem. Storing the former value in every entry would catch it directly, but it would burden the whole table for a smaller gain.

A test should also pin down the parser itself, since it now has a contract. Two expectations cover well-formed text, with lower-case digits too, and a short loop covers the slips: two joined bytes, a wrong second digit, a wrong first digit and a single digit. Each must throw `std::invalid_argument`. The expectations on the decoder stay as they are, because the fault entry keeps its value and its message, and `end_marker` is the same 170 as before.

@@ -3,7 +3,8 @@
  * region, one CLUT, one 4-bit object and an end of display set segment. The whole set decodes
  * without problems into one region of colour indices. Each entry of faults changes a single byte
  * at a known offset and expects a named problem among those reported. Further cases check
- * duplicated segments, a vast region and a region wider than its object.
+ * duplicated segments, a vast region and a region wider than its object. The page built by hand is
+ * checked as well, so that a slip in its text or in an offset is not taken for one of the decoder.
  */
 #include "subtitle_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -26,10 +28,14 @@
 {
     byte_string bytes;
     std::istringstream text(hexadecimal);
-    // Reading stops at the first token that is not hexadecimal, and a value above FF keeps only
-    // its low byte.
-    for (unsigned value = 0; text >> std::hex >> value;)
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    // White space separates the bytes, and each byte has two digits. Anything else is a slip in the
+    // test and is refused: without the space between them, 14 and 0F would be the one token 140F.
+    for (std::string token; text >> token;) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument(
+                formatted("\"%s\" is not a byte of two hexadecimal digits", token.c_str()));
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -58,6 +64,23 @@
 constexpr std::size_t clut_segment = 38;
 constexpr std::size_t object_segment = 142;
 constexpr std::size_t end_segment = 164;
+// The end marker FF follows the last segment and is the last byte of the page.
+constexpr std::size_t end_marker = 170;
+
+/// The segments of white_page as the offsets above describe them.
+const struct {
+    const char* what;
+    std::size_t begin;
+    std::uint8_t type;
+    // Where the next segment begins, or the end marker after the last one.
+    std::size_t end;
+} layout[] = {
+    {"page composition", page_segment, 0x10, region_segment},
+    {"region composition", region_segment, 0x11, clut_segment},
+    {"CLUT definition", clut_segment, 0x12, object_segment},
+    {"object data", object_segment, 0x13, end_segment},
+    {"end of display set", end_segment, 0x80, end_marker},
+};
 
 /// A byte of the page with another value.
 const struct {
@@ -71,7 +94,7 @@
     {"data_identifier", 0, 0x21, "do not begin as subtitles"},
     {"sync_byte", region_segment, 0x0E, "neither a segment nor the end marker at byte 16"},
     {"segment_length beyond the end", object_segment + 5, 24, "the segment at byte 142 goes beyond"},
-    {"end marker", 170, 0xFE, "neither a segment nor the end marker at byte 170"},
+    {"end marker", end_marker, 0xFE, "neither a segment nor the end marker at byte 170"},
     {"segment type", clut_segment + 1, 0x14, "type 0x14 is not decoded"},
     {"two pages", object_segment + 3, 2, "of different pages"},
     {"order", end_segment + 1, 0x10, "not in their order"},
@@ -102,6 +125,35 @@
 };
 
 } // namespace
+
+/// A slip in the text of a page must not become a page with other bytes.
+TEST(SubtitleDecoder, IsTestedWithBytesOfTwoDigits)
+{
+    EXPECT_EQ(bytes_of("47 40 11"), (byte_string{0x47, 0x40, 0x11}));
+    EXPECT_EQ(bytes_of("eb FF"), (byte_string{0xEB, 0xFF}));
+    // These are two bytes without their space, a wrong second digit, a wrong first digit and a
+    // lost digit.
+    for (const char* slip : {"00 140F 11", "00 0G 11", "00 G0 11", "00 F 11"})
+        EXPECT_THROW(bytes_of(slip), std::invalid_argument) << slip;
+}
+
+/// The other tests change bytes at these offsets, so the offsets have to fit the page.
+TEST(SubtitleDecoder, IsTestedWithThePageThatTheOffsetsDescribe)
+{
+    const byte_string bytes = white_page();
+    // The loop below reads at the offsets without a check of its own.
+    ASSERT_EQ(bytes.size(), end_marker + 1);
+    EXPECT_EQ(bytes[end_marker], 0xFF);
+    for (const auto& [what, begin, type, end] : layout) {
+        EXPECT_EQ(bytes[begin], 0x0F) << what;
+        EXPECT_EQ(bytes[begin + 1], type) << what;
+        EXPECT_EQ(bytes[begin + 2], 0) << what; // page_id, high byte
+        EXPECT_EQ(bytes[begin + 3], 1) << what; // page_id, low byte
+        // segment_length counts what follows the 6 header bytes.
+        const std::size_t length = bytes[begin + 4] * 256U + bytes[begin + 5];
+        EXPECT_EQ(begin + 6 + length, end) << what;
+    }
+}
 
 TEST(SubtitleDecoder, ReadsAWholeDisplaySet)
 {
@@ -163,6 +215,10 @@
     // alone.
     for (const auto& [what, position, value, problem] : faults) {
         byte_string bytes = white_page();
+        // A position behind the page must not be written to, and a value that the byte has already
+        // would be no fault.
+        ASSERT_LT(position, bytes.size()) << what;
+        EXPECT_NE(bytes[position], value) << what << ": the byte has this value already";
         bytes[position] = value;
         EXPECT_THAT(decode_display_set(bytes).problems, Contains(HasSubstr(problem))) << what;
     }
